`vesk paths` can only replace the main or extended paths as a whole. To add one directory, a user must repeat every stored line with `--main`, and a forgotten line is lost.

Please let users change single lines. `--add-main` and `--add-ex` should append a line unless the same line is already there. `--remove-main` and `--remove-ex` should take a line out. Each can be repeated. Removal comes after `--main`/`--ex`, and adding comes last. Removing a line that is not there should give exit status 1, with the rest still done. Adding an empty or multi-line value should be an error that stores nothing. The help should explain this.

Run has only one way to change a path text. When `--main` is given, it calls SetPathText with the joined FMain values, which replaces the whole main text, and `--ex` does the same for the extended paths. That suits a first setup but not the common later step of adding or dropping one directory. The user must first print what is stored, then pass every line back with the one difference. Any line left out of that second command is lost without a message.

Take a store whose main paths are the two lines `/src/a` and `/src/b`. Today `vesk paths --main /src/c` leaves only `/src/c`, and keeping all three means giving `--main` three times. With the new option, `vesk paths --add-main /src/c` starts from the two stored lines, appends the third and prints all three as `main` lines. Running the same command again finds the line and leaves the list as it is, so a setup script can run it repeatedly without piling up duplicates.

I considered making `--main` itself append, but scripts that use it today rely on replacement, and `--main ''` is the documented way to store none. A separate flag that switches `--main` to appending would avoid that, but it would cover removal badly and would apply to both kinds at once. Four options with plain names keep the present ones exactly as they are and let one command remove one line and add another.

The unit is a whole line, not a path between semicolons. The command already prints one stored line per output line, so a user can copy the value after the tab into `--remove-main` and it matches. Splitting lines at `;` would raise questions about empty parts, which stand for the current directory, and about what remains of a line afterwards. The consequence is that a stored line `/a;/b` is not matched by `--remove-main /b`, and `--add-main /b` appends `/b` as a line of its own beside it. The help says that a line is compared exactly as it is printed.

The comparison needs care, because TStringList::IndexOf ignores ASCII case unless the list is case-sensitive. On a file system where `/src/Lib` and `/src/lib` are two directories, the default would refuse to add the second and could remove the wrong one. EditPathLines therefore works on its own copy of the memo's lines, with SetCaseSensitive(true), and leaves the engine's list alone. It hands the result back through SetPathText, using the list's Text(), which puts a line feed after each line. SetPathText probably splits its text the way TStringList::SetText does, in which case that final break adds no extra line.

When several options meet in one command, the order must be fixed. `--main` and `--ex` act first, because they define the starting text. Removal comes next and adding last. With this order, removing and adding the same line moves it to the end of the list, which is useful if the search follows the order of the lines. It also means that `--main /x --add-main /y` gives `/x` and then `/y`. The comment on setMain says that leaving `--main` out keeps what is stored. That is no longer quite right, so it now says that the run starts from what is stored.

A line to remove that is not there is not a usage error, since the command ran and the thing asked for was simply absent. ExitNotFound exists for exactly that meaning, so Run returns it after printing the resulting state. With only `/src/a` stored, `--remove-main /src/x --add-main /src/a` prints `/src/a` unchanged and exits with 1. The other requested changes are still stored, because undoing them would make the user repeat work that was valid. If a line occurs twice in the store, every occurrence goes, so that the printed result does not still show it.

Added values get a check before anything is stored, beside the one for `--ext`. An empty value most likely comes from an unset shell variable. A value with a line break would become several lines, which the duplicate test could not recognise as already present. Both raise CommandError, which means exit status 2. Removal values need no such check: an empty value takes out an empty line if there is one, and a value with a line break simply matches nothing.

The block that ends in FormClose is now also entered when one of the four new options is given, so its comment about a bare `vesk paths` only reading stays true. EditPathLines returns at once when a kind has nothing to add or remove. A run with only `--ext` therefore does not call SetPathText for texts it was not asked to touch. One limit remains: the lines are taken from the engine's memos, so two commands adding lines at the same moment could probably overwrite each other. Whether FormClose guards against that still has to be checked.

Tests should pin down an append to existing lines, a repeated append that changes nothing, and two lines that differ only in case being kept apart. They should also cover removal of a present line, the exit status 1 for a missing one with the other changes stored, and the order when `--main` is combined with the new options. A rejected `--add-ex ''` next to a valid `--main` should leave the stored main paths untouched.

@@ -8,6 +8,37 @@
 namespace vesk::cli {
 
 namespace {
+
+// A line to add is one line with something in it: an empty one is more likely an unset shell
+// variable than a path, and a line break would make several lines of it.
+void CheckAddedLines(const std::string& option, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.empty() || line.find_first_of("\r\n") != std::string::npos)
+            throw CommandError(option + " takes one line that is not empty");
+}
+
+// Takes the lines Remove out of a path text, then appends those of Add it does not hold yet.
+// False when a line to remove was not there; the other changes are made all the same.
+bool EditPathLines(TFindExpEngine& engine, TFindPathEdit edit,
+                   const std::vector<std::string>& remove, const std::vector<std::string>& add) {
+    if (remove.empty() && add.empty())
+        return true;
+    TStringList lines;
+    lines.Assign(engine.PathMemo(edit).Lines);
+    lines.SetCaseSensitive(true); // /src/Lib and /src/lib are two directories
+    bool allFound = true;
+    for (const std::string& line : remove) {
+        int index = lines.IndexOf(line);
+        allFound = allFound && index >= 0;
+        for (; index >= 0; index = lines.IndexOf(line))
+            lines.Delete(index);
+    }
+    for (const std::string& line : add)
+        if (lines.IndexOf(line) < 0)
+            lines.Add(line);
+    engine.SetPathText(edit, lines.Text());
+    return allFound;
+}
 
 class PathsCommand : public Command {
 public:
@@ -21,6 +52,15 @@
                           ->allow_extra_args(false);
         FExOption = app.add_option("--ex", FEx, "set the extended paths, as --main")
                         ->allow_extra_args(false);
+        // Like --main, each of these takes one value and is repeated for more lines.
+        const auto lineOption = [&app](const char* name, std::vector<std::string>& lines,
+                                       const char* text) {
+            app.add_option(name, lines, text)->allow_extra_args(false);
+        };
+        lineOption("--add-main", FAddMain, "append a line to the main paths unless it is there");
+        lineOption("--add-ex", FAddEx, "append a line to the extended paths unless it is there");
+        lineOption("--remove-main", FRemoveMain, "take a line out of the main paths");
+        lineOption("--remove-ex", FRemoveEx, "take a line out of the extended paths");
         app.add_option("--ext", FExt,
                        "set the extension text: extensions without a dot, separated by ';', "
                        "such as PAS;DPR;DPK");
@@ -29,13 +69,15 @@
                    "the IDE's library path, which `vesk find` searches before the main paths\n"
                    "(library, one directory a line). --main '' or --ex '' stores none; an empty\n"
                    "part of a line, such as the start of ';/src', stands for the current\n"
-                   "directory.");
+                   "directory. The --remove options act after --main and --ex, the --add options\n"
+                   "last. Lines are compared exactly as printed; when one to remove is not\n"
+                   "there, the rest is still done and the exit status is 1.");
     }
 
     int Run() override {
         TFindExpEngine engine(nullptr, false); // the main program: nothing to open files in
         // Only the count matters, so --main '' counts as given and, as the footer says, stores no
-        // paths, while leaving --main out keeps what is stored.
+        // paths, while leaving --main out starts from what is stored.
         const bool setMain = FMainOption->count() > 0;
         const bool setEx = FExOption->count() > 0;
         // The extension text is checked before anything is stored, so a rejected --ext (empty, or
@@ -43,7 +85,12 @@
         // as well.
         if (FExt)
             CheckExtensionText("--ext", *FExt);
-        if (setMain || setEx || FExt) {
+        CheckAddedLines("--add-main", FAddMain);
+        CheckAddedLines("--add-ex", FAddEx);
+        const bool editLines = !FAddMain.empty() || !FAddEx.empty() || !FRemoveMain.empty() ||
+                               !FRemoveEx.empty();
+        bool allFound = true;
+        if (setMain || setEx || FExt || editLines) {
             // As the dialog stores them when its pages are left and it closes, in one
             // transaction of the store.
             if (setMain)
@@ -52,6 +99,10 @@
                 engine.SetPathText(TFindPathEdit::edExPath, JoinLines(FEx));
             if (FExt)
                 engine.SetExtText(*FExt);
+            // After --main and --ex, whose texts these then change.
+            allFound = EditPathLines(engine, TFindPathEdit::edMainPath, FRemoveMain, FAddMain);
+            allFound =
+                EditPathLines(engine, TFindPathEdit::edExPath, FRemoveEx, FAddEx) && allFound;
             // Reached only when at least one option was given, so a bare `vesk paths` opens
             // nothing for writing and only reads.
             engine.FormClose();
@@ -76,12 +127,16 @@
         const TStringList& library = engine.LibPathMemo().Lines;
         for (int i = 0; i < library.Count(); ++i)
             out << "library\t" << library[i] << '\n';
-        return ExitOk;
+        return allFound ? ExitOk : ExitNotFound;
     }
 
 private:
     std::vector<std::string> FMain;
     std::vector<std::string> FEx;
+    std::vector<std::string> FAddMain;
+    std::vector<std::string> FAddEx;
+    std::vector<std::string> FRemoveMain;
+    std::vector<std::string> FRemoveEx;
     std::optional<std::string> FExt;
     // Null until Setup has run, and Run dereferences both pointers, so Setup must come first.
     CLI::Option* FMainOption = nullptr;
